The tests that stop the running game do so once, at the title screen, and the random kills land only around start-up and the title or at the exit. A terminal left broken by a signal in the hub or on the end screen, by a second stop, or by an ending after a continue could go unnoticed. Cover stops, ending signals and random kills in the hub and on the end screen too, as well as repeated stops in one game and SIGTERM after continuing. Start-up and exit should keep their expected share of the default random kills. Recorded seeds may select different kills.

The promise at the top of the file is broad: a stop must leave the terminal given back, the program plays on after continuing, and random signals never leave the terminal broken. The tests behind that promise are narrower. The stop test types "AB" on the title screen, stops the program there, continues it, and then plays straight through to the end. No stop comes in the hub or on the end screen, and no program that has already been continued is stopped again.

The random kills have the same gap. The line `if (random() % 2 == 1) playToTheEnd(run);` gives two cases: either the game is not played at all, or it is played through to the last key. The sleep that follows is between 0 and 8000 microseconds. So the signal lands around start-up and the title, or around the exit. The drawing of the hub and of the end screen is not aimed at.

Two concrete draws show this. If `random()` returns 6, the remainder is 0 and the signal comes at start-up. If it returns 7, the remainder is 1, so "C\r", "R\r" and the space are all typed before the signal is sent. No value leads to a signal just after "R\r", when the end screen is being drawn.

The cause is that the route through the game exists only as the body of `playToTheEnd`, three waits and three sets of keys written out in sequence. A test that wants to halt halfway would have to copy part of that body. I want the route as data instead: for each screen, the text that shows it is drawn and the keys that leave it. The existing constants `kTitleDrawn`, `kHubPrompt` and `kEndWait` already supply the texts.

With `kScenes` in place, `playThrough` waits for and leaves any range of screens, and `playToTheEnd` becomes the full range. It keeps its signature, its texts, its keys and its handling of `from`, so the tests that call it get the same play as before. I considered moving `from` forward after each screen, but that would change the waiting of every existing caller for no need of this work.

For the random test, the number of screens left behind is then a uniform draw from 0 to 3. A draw of 0 is start-up, as before. A draw of 2 types "C\r" and "R\r" and sends the signal up to 8000 microseconds later, which is aimed at the drawing of the end screen. A draw of 3 is the exit. The trace should carry this number, because a failure during the drawing of the hub is a different problem from one at start-up.

Four places instead of two would thin out the old ones. With 40 kills, start-up and exit get 20 each on average. With four equal shares they would get 10 each, which weakens checks that exist today. Raising the default to 80 restores the average of 20 for both and gives the two new places 20 each. The quick run takes longer for it, and `PAVIS3_KILLS` still overrides the count. A soak with a fixed count does spread its kills over more places.

The seed deserves a remark. The new draw consumes the generator differently from `random() % 2`, so a `PAVIS3_SEED` written down earlier no longer selects the same kills. Seeds remain reproducible from one run to the next with the same test, which is what the variable is for, so I accept this rather than keep the old draw alive.

The stop test holds two sequences that the new cases need as well: stopping with its checks, and continuing with its checks. I move them into `stopRun` and `continueRun`. The title test then calls both and keeps its own check of row 20 with "AB" on the edited line. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never stopped would still be continued and typed at.

While moving the continue checks I sharpen them a little. Today the text has to turn up among the bytes written after SIGCONT, and the terminal has to be on the alternate screen. `continueRun` also asks that the text stands on a row of the grid. That catches a redraw written before the switch to the alternate screen, where the bytes would be present but the player would see nothing.

The repeated stop is best done in one run. The loop waits for a screen, stops the program, checks the terminal, continues, checks the redraw and types that screen's keys. The stops in the hub and on the end screen therefore both meet a program that has been continued before. This pins down that giving the terminal back is prepared anew after each continue. A separate case sends SIGTERM after one stop and continue, since dying by a signal probably takes a different path through the program than a second stop.

Timing needs care in these cases. A wait for a screen's text returns as soon as that text has been read, and the program may still be writing. A signal can then cut an escape sequence short, and `GridTerminal` throws on that unless `cutSequences` is set. The new cases therefore pass `cut` as true, as the random test already does. The title test waits for its echo first, so it keeps the strict reading through the default of false.

For ending signals I pick six: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV. Each is sent in the hub and on the end screen, which makes twelve cases, and each must end with death by that same signal and a restored terminal. I leave the title out because the table of ways out probably covers it for these signals. I also leave out hang-up and Ctrl-C on the later screens, because their exit status and messages there are not something I can derive from the present checks.

What the tests should pin down is the file's own promise at more points: the terminal restored at each stop, raw mode and the alternate screen back after each continue, and a game that still ends with status 0 after three stops. The parameter for the later screens is an index rather than the `Scene` itself, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers. The test names come from `signalName` and the screen's name, so a failing case says which signal and which screen it was.

@@ -3,9 +3,9 @@
 // cursor, autowrap, the whole screen as scroll region, no synchronized frame
 // left open), the program must say why where it has a word to say, and the
 // process must be gone soon after with the status that tells the way. A stop
-// must leave the terminal given back too, and after continuing the program
-// plays on. Killed at random moments by random signals, it gives the
-// terminal back every time.
+// must leave the terminal given back too, at each screen and each time anew,
+// and after continuing the program plays on. Killed at random moments by
+// random signals, it gives the terminal back every time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testkit/grid_terminal.h"
@@ -220,14 +221,34 @@
 constexpr std::string_view kHubPrompt = "( J, K, R )";
 constexpr std::string_view kEndWait = "Press SPACE";
 
+// A screen of the shortest game: the text that tells it is drawn, and the
+// keys that leave it.
+struct Scene {
+  const char* name;
+  std::string_view drawn;
+  std::string_view keys;
+};
+
+// In the order they come; the keys of the last one end the game.
+constexpr Scene kScenes[] = {
+    {"title", kTitleDrawn, "C\r"},
+    {"hub", kHubPrompt, "R\r"},
+    {"end", kEndWait, " "},
+};
+constexpr std::size_t kSceneCount = std::size(kScenes);
+
+// Waits for each scene from `first` up to, but not including, `last` and
+// leaves it with its keys. What comes after them is not waited for.
+void playThrough(Played& run, std::size_t first, std::size_t last, std::size_t from = 0) {
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_TRUE(run.awaitText(kScenes[i].drawn, from)) << kScenes[i].name;
+    run.type(kScenes[i].keys);
+  }
+}
+
 // Title screen, hub, end screen, the last key.
 void playToTheEnd(Played& run, std::size_t from = 0) {
-  ASSERT_TRUE(run.awaitText(kTitleDrawn, from));
-  run.type("C\r");
-  ASSERT_TRUE(run.awaitText(kHubPrompt, from));
-  run.type("R\r");
-  ASSERT_TRUE(run.awaitText(kEndWait, from));
-  run.type(" ");
+  playThrough(run, 0, kSceneCount, from);
 }
 
 void expectGivenBack(const Played& run, bool cut = false) {
@@ -486,6 +507,36 @@
   return name;
 });
 
+bool shows(const testing::GridTerminal& term, std::string_view text) {
+  for (int row = 1; row <= term.rows(); ++row)
+    if (term.rowUtf8(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Stops the run and checks what the shell then gets; `cut`: the signal may
+// come while the program is writing.
+void stopRun(Played& run, int signal, bool cut = false) {
+  kill(run.pid(), signal);
+  const std::optional<int> stopped = run.awaitChange(true);
+  ASSERT_TRUE(stopped) << "not stopped " << kGoneWithin.count() << " s after the signal";
+  ASSERT_TRUE(WIFSTOPPED(*stopped));
+  EXPECT_EQ(WSTOPSIG(*stopped), signal);
+  expectGivenBack(run, cut);
+}
+
+// Continues the run stopped at `scene` and checks that the program has the
+// terminal again, with that scene on it.
+void continueRun(Played& run, const Scene& scene, bool cut = false) {
+  const std::size_t continuedAt = run.written().size();
+  kill(run.pid(), SIGCONT);
+  ASSERT_TRUE(run.awaitText(scene.drawn, continuedAt)) << "the screen drawn again";
+  ASSERT_TRUE(run.awaitText("\x1b[?2026l", continuedAt)) << "the frame complete";
+  EXPECT_TRUE(run.raw());
+  const testing::GridTerminal term = run.screen(cut);
+  EXPECT_TRUE(term.alternateScreen());
+  EXPECT_TRUE(shows(term, scene.drawn)) << scene.name;
+}
+
 class Stops : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stops, GiveTheTerminalBackAndContinuePlaysOn) {
@@ -496,21 +547,11 @@
   const std::size_t typedAt = run.written().size();
   run.type("AB");
   ASSERT_TRUE(run.awaitText("AB", typedAt)) << "echoed";
-  kill(run.pid(), signal);
-  const std::optional<int> stopped = run.awaitChange(true);
-  ASSERT_TRUE(stopped) << "not stopped " << kGoneWithin.count() << " s after the signal";
-  ASSERT_TRUE(WIFSTOPPED(*stopped));
-  EXPECT_EQ(WSTOPSIG(*stopped), signal);
-  expectGivenBack(run);
+  ASSERT_NO_FATAL_FAILURE(stopRun(run, signal));
 
   const std::size_t continuedAt = run.written().size();
-  kill(run.pid(), SIGCONT);
-  ASSERT_TRUE(run.awaitText(kTitleDrawn, continuedAt)) << "the screen drawn again";
-  ASSERT_TRUE(run.awaitText("\x1b[?2026l", continuedAt)) << "the frame complete";
-  EXPECT_TRUE(run.raw());
-  const testing::GridTerminal term = run.screen();
-  EXPECT_TRUE(term.alternateScreen());
-  EXPECT_EQ(term.rowUtf8(20), "                                  ==> AB<==") << "the edited line too";
+  ASSERT_NO_FATAL_FAILURE(continueRun(run, kScenes[0]));
+  EXPECT_EQ(run.screen().rowUtf8(20), "                                  ==> AB<==") << "the edited line too";
 
   run.type("\x15");  // Ctrl-U empties the line
   playToTheEnd(run, continuedAt);
@@ -520,13 +561,66 @@
   expectGivenBack(run);
 }
 
+// One game stopped at each of its screens in turn: every stop after the
+// first comes to a program that has been continued before.
+TEST_P(Stops, GiveTheTerminalBackAtEachScreenOfOneGame) {
+  const int signal = GetParam();
+  Played run;
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminals here";
+  std::size_t from = 0;
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    ASSERT_TRUE(run.awaitText(scene.drawn, from));
+    ASSERT_NO_FATAL_FAILURE(stopRun(run, signal, true));
+    from = run.written().size();
+    ASSERT_NO_FATAL_FAILURE(continueRun(run, scene, true));
+    run.type(scene.keys);
+  }
+  const std::optional<int> status = run.awaitChange();
+  ASSERT_TRUE(status);
+  expectExit(*status, {0, 0});
+  expectGivenBack(run, true);
+}
+
+// The terminal taken again after a stop is given back by a signal that ends
+// the program, too.
+TEST_P(Stops, GiveTheTerminalBackWhenEndedAfterContinuing) {
+  Played run;
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_TRUE(run.awaitText(kTitleDrawn));
+  ASSERT_NO_FATAL_FAILURE(stopRun(run, GetParam(), true));
+  ASSERT_NO_FATAL_FAILURE(continueRun(run, kScenes[0], true));
+  kill(run.pid(), SIGTERM);
+  const std::optional<int> status = run.awaitChange();
+  ASSERT_TRUE(status) << "still running " << kGoneWithin.count() << " s after the signal";
+  expectExit(*status, {-1, SIGTERM});
+  expectGivenBack(run, true);
+}
+
+// A signal that ends the program, sent at a screen after the title: the
+// signal, and the scene's place in kScenes.
+class EndedPastTheTitle : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(EndedPastTheTitle, GivesTheTerminalBack) {
+  const auto [signal, scene] = GetParam();
+  Played run;
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_NO_FATAL_FAILURE(playThrough(run, 0, scene));
+  ASSERT_TRUE(run.awaitText(kScenes[scene].drawn));
+  kill(run.pid(), signal);
+  const std::optional<int> status = run.awaitChange();
+  ASSERT_TRUE(status) << "still running " << kGoneWithin.count() << " s after the signal";
+  expectExit(*status, {-1, signal});
+  expectGivenBack(run, true);
+}
+
 // Signals sent at random moments, from start-up to the exit: whatever one
 // it is and wherever it lands, the terminal is given back. A few in the
 // quick tests; PAVIS3_KILLS of them in `make soak`, with PAVIS3_SEED to
 // play a failure again.
 int kills() {
   const char* count = std::getenv("PAVIS3_KILLS");
-  return count ? std::atoi(count) : 40;
+  return count ? std::atoi(count) : 80;
 }
 
 std::vector<int> catchableEndingsAndStops() {
@@ -554,10 +648,13 @@
     Played run;
     if (!run.started()) GTEST_SKIP() << "no pseudo-terminals here";
     const int signal = signals[std::uniform_int_distribution<std::size_t>(0, signals.size() - 1)(random)];
+    // As many during start-up and the title as while the hub is drawn, while
+    // the end screen is drawn, and at the exit.
+    const std::size_t scenesLeft = std::uniform_int_distribution<std::size_t>(0, kSceneCount)(random);
     SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                 ", PAVIS3_SEED=" + std::to_string(seed) + ", signal " + signalName(signal));
-    // Half of them during start-up and the title, half at the exit.
-    if (random() % 2 == 1) playToTheEnd(run);
+                 ", PAVIS3_SEED=" + std::to_string(seed) + ", signal " + signalName(signal) + " after leaving " +
+                 std::to_string(scenesLeft) + " of " + std::to_string(kSceneCount) + " screens");
+    playThrough(run, 0, scenesLeft);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
     kill(run.pid(), signal);
     const std::optional<int> status = run.awaitChange(isStop(signal));
@@ -572,5 +669,12 @@
 INSTANTIATE_TEST_SUITE_P(Program, Stops, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const auto& test) { return signalName(test.param); });
 
+INSTANTIATE_TEST_SUITE_P(Program, EndedPastTheTitle,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV),
+                                            ::testing::Range(std::size_t{1}, kSceneCount)),
+                         [](const auto& test) {
+                           return signalName(std::get<0>(test.param)) + "_" + kScenes[std::get<1>(test.param)].name;
+                         });
+
 }  // namespace
 }  // namespace pavis
